The locator query tests recall only the second locator, so they would still pass if all four locators shared one stored time or if a recall choice read a neighbour's time. Please cover all four: storing one should make its own recall available, and recalling each should move the host's current time to the value stored there. Users rely on these positions to navigate a project.

The existing recall check presses position 5, which is GoL2, and expects one SetTimeMark call that writes mark 0 with the bytes of 7.5, after which the query is closed. That covers one locator thoroughly, but it says nothing about how the four relate to each other. A device that kept a single time for all of them, with a separate stored flag per locator, would satisfy these lines. So would one that handled GoL2 correctly and mixed up GoL3 and GoL4.

To tell the locators apart, each needs its own time, and all four have to be stored before the first recall. I use 3.5, 7.5, 20.25 and 64.0, then move the host's time to 100.0 so that a recall cannot succeed by echoing the current time. With a single shared slot, the present check stores 7.5, reads back 7.5 and passes. In the new test the same slot holds 64.0 after the fourth store, so GoL4 still looks right, but GoL3 writes 64.0 where 20.25 is expected and the test fails. Recalling from the last locator to the first also means that the recall order differs from the store order.

The store loop is also the natural place to check availability. Before each store, the opening draw should show the four store choices as available, plus the recalls of the locators stored so far. OpeningLeds fills the remaining positions with the unavailable value, so the expected list starts with four entries and grows by one after each store. On the first pass no recall is available, and on the third pass GoL1 and GoL2 are. The draw with all four recalls available is not compared directly, but the recall loop presses every one of them and requires the host call, which probably cannot happen for an unavailable choice.

The new test needs exactly the checks that the GoL2 visit already makes: one SetTimeMark call, mark 0, the expected bytes and a closed query. Rather than repeat them, I put them in a fixture method, ExpectRecall, which takes the locator counted from 0 and the expected time, and presses position 4 plus that number. GoL2 becomes ExpectRecall(1, 7.5), which still presses position 5 and keeps every check and its message. The alternative of widening the existing test to all four locators would blur its own purpose, which is that a stored time survives more than one recall.

One detail is that ExpectRecall counts all recorded SetTimeMark calls, so the record must be empty before the press. The existing visit clears it just beforehand, and the new loop opens the query with OpenQuietly, which clears the record too. The ASSERT inside the method returns from the method rather than from the test, which is enough, because it protects the reads of set[0] that follow it. SCOPED_TRACE names the locator when a check fails.

@@ -44,6 +44,19 @@
         // and does not grow the mark, which must already hold 16 bytes.
         const std::vector<BYTE> bytes = TimeBytes(1, value);
         std::copy(bytes.begin(), bytes.end(), host.timeMarks[0].begin());
+    }
+
+    // Presses the recall of a locator, counted from 0, in the open locator query: the host's
+    // current time is set once, to the value given, and the query closes. The record of calls must
+    // be empty before.
+    void ExpectRecall(int locator, double value)
+    {
+        PressPosition(4 + locator);
+        const std::vector<fakehost::Call> set = host.CallsNamed("SetTimeMark");
+        ASSERT_EQ(1u, set.size());
+        EXPECT_EQ(0u, set[0].args[0]) << "the current time moves";
+        EXPECT_EQ(TimeBytes(1, value), set[0].bytes);
+        EXPECT_EQ(kNoQuery, StateValue(19));
     }
 
     // The transport and time-mark calls made, by name and first argument.
@@ -169,12 +182,32 @@
         EXPECT_EQ(OpeningLeds({kAvailable, kAvailable, kAvailable, kAvailable, kUnavailable, kAvailable}),
                   PositionLedsSent());
         host.ClearCalls();
-        PressPosition(5);  // GoL2
-        const std::vector<fakehost::Call> set = host.CallsNamed("SetTimeMark");
-        ASSERT_EQ(1u, set.size());
-        EXPECT_EQ(0u, set[0].args[0]) << "the current time moves";
-        EXPECT_EQ(TimeBytes(1, 7.5), set[0].bytes);
+        ExpectRecall(1, 7.5);  // GoL2
+    }
+}
+
+TEST_F(QueryChoicesTest, EachLocatorKeepsItsOwnTime)
+{
+    const double times[] = {3.5, 7.5, 20.25, 64.0};
+    // The four store choices; the recall of each locator joins them once it is stored.
+    std::vector<BYTE> leds(4, kAvailable);
+    for (int locator = 0; locator < 4; ++locator) {
+        SCOPED_TRACE(locator);
+        SetNow(times[locator]);
+        host.ClearCalls();
+        Open(kLocator);
+        EXPECT_EQ(OpeningLeds(leds), PositionLedsSent());
+        PressPosition(locator);
         EXPECT_EQ(kNoQuery, StateValue(19));
+        leds.push_back(kAvailable);
+    }
+
+    // All four are stored before the first recall, so a time shared between them would show.
+    SetNow(100.0);
+    for (int locator = 3; locator >= 0; --locator) {
+        SCOPED_TRACE(locator);
+        OpenQuietly(kLocator);
+        ExpectRecall(locator, times[locator]);
     }
 }
 
